When a variable is selected in the variable browser of the condition dialog, the dialog never supplies that variable's value for the current sample job, although the browser can display one. Users have to insert a variable into a row to learn its value. With sample jobs available, the browser should show its current variable's value and keep it right when the variable or the job changes.

VariablesView is designed to show the value of its current variable for the current sample job, but it depends on the dialog to compute that value and pass it to setVariableValue. The browser announces a new selection through variableChanged. In the hasJobs block the dialog connects currentJobChanged and restoreSelection, but nothing there reacts to variableChanged. On a job change, currentJobChangedHandler stores the job and object id, calls updateSampleValues for the rows and checks the condition, without giving the browser a value either.

Two events make the browser's value stale: a different current variable and a different current job. I handle the first with a connection to variableChanged in the hasJobs block, because without sample jobs there is nothing to evaluate. I handle the second in currentJobChangedHandler, since the browser's variable stays current when the job changes and no variableChanged can be expected. Both places read currentVariable(), which gives the variable as written in a text, and call evaluate with the condition flag off. Connecting variableChanged to updateSampleValues would be shorter, but it would refresh the values of the condition rows whenever somebody moves through the tree, and it still would not fill the browser.

Suppose job A is current and [Job.Name] evaluates to "Flyer" for it. Today, selecting [Job.Name] in the browser leads to no setVariableValue call here; with the change the browser receives "Flyer". If the user then switches to job B, where the same variable gives "Poster", the handler currently refreshes the rows only, while afterwards it also passes "Poster" to the browser. When a group is selected, currentVariable() is empty, so the browser receives an empty string without any evaluation, and the previous variable's value does not linger.

Loading the stored condition may already select a variable before the first job is chosen. The evaluation then probably yields an empty list, which value(0) turns into an empty string, and the first job change supplies the real value. In the handler I place the browser's refresh before the m_unreadValue check, because a variable's value does not depend on whether the stored condition could be read. The condition check stays last. One visible consequence is that browsing now calls the application proxy. A variable that cannot be evaluated, for instance one that needs arguments, shows an empty value, and the proxy's contract sends the reason to the application's error report.

A test should use a proxy that returns different values for two jobs. It should check that selecting a variable hands the browser the current job's value, that switching jobs replaces it, and that selecting a group clears it. It should also switch jobs after loading a malformed condition and expect the browser's value to follow while the load error stays. The overview comment has to mention the browser, because it lists what a job change refreshes.

@@ -4,9 +4,10 @@
  * or the precedence goes to conditionChangedHandler, which rebuilds the condition, validates it
  * through VariableManager and either shows the problems and disables OK, or clears them and, with
  * a current job, asks the application proxy whether the condition holds. A job change stores the
- * job and object id, refreshes the rows' sample values and checks the condition again unless the
- * stored value could not be read. value() builds the XML again from the rows and the precedence on
- * each call.
+ * job and object id, refreshes the sample values of the rows and of the browser's current variable
+ * and checks the condition again unless the stored value could not be read. Another current
+ * variable in the browser gets its value for the current job as well. value() builds the XML again
+ * from the rows and the precedence on each call.
  */
 #include "variablesconditiondialog.h"
 
@@ -102,6 +103,13 @@
                 &VariablesConditionDialog::currentJobChangedHandler);
         connect(m_variables, &VariablesView::restoreSelection, m_sampleJobs,
                 &SampleJobsView::restoreSelection);
+        // The browser shows the value of its own current variable for the job. A group has none,
+        // and the empty text clears the value of the variable that was current before.
+        connect(m_variables, &VariablesView::variableChanged, this, [this] {
+            const QString variable = m_variables->currentVariable();
+            m_variables->setVariableValue(
+                variable.isEmpty() ? QString() : evaluate({variable}, false).value(0));
+        });
     }
 
     // The value is loaded before the first job is selected, so currentJobChangedHandler sees
@@ -206,6 +214,11 @@
     m_objectId = objectId;
     // Row sample values are refreshed before the condition is checked for the new job.
     updateSampleValues();
+    // The browser's variable stays current when the job changes, so its value is computed again
+    // here, also while the stored condition is unread.
+    const QString variable = m_variables->currentVariable();
+    m_variables->setVariableValue(
+        variable.isEmpty() ? QString() : evaluate({variable}, false).value(0));
     if (!m_unreadValue) {
         conditionChangedHandler();
     }
